Some commands have items in more than one menu, and the later items pass their trigger on to the first. That is all they share. If the window disables a command through its first item, the same command in a popup still looks available and can still be clicked. While a command's first item is shown, its later items should be enabled and disabled along with it. Commands whose first item is hidden must keep working from their popup as they do today. The constructor's loop is already long, so its per-item steps should become easier to follow as well.

The constructor turns each row of the table into a `QAction`, and `first_.emplace` decides what role that action plays. The first row of a command is stored as the command's target. A later row finds the target already there and gets a single connection, from its own `triggered` signal to `target->trigger()`. That connection is the only tie between the two actions, so everything else about them is independent once they are built.

The gap shows as soon as someone calls `setEnabled(false)` on the target. The rest of the program gets a command's action through `commands.action(tool.command)`, which the header documents as the first item, so that is the natural object to disable. The later action hears nothing about it. It is still drawn as available in its popup, and a click on it still runs the forwarding lambda.

What that click then does depends on the Qt version. Newer versions ignore `trigger()` on an action that was explicitly disabled, so the user clicks a normal-looking item and nothing happens. Older ones emit `triggered` regardless, so the command runs although the window has switched it off. Both results are wrong, and both have the same cause: the popup item does not know the state of the action it stands for.

Print is a concrete case, since the comment at the forwarding code names its Output row as one that triggers its Tools row. Suppose the window disables the Tools action. At present `isEnabled()` gives false for the Tools action and true for the Output action. With the new connection, the target emits `changed`, the lambda reads false from it, and the Output action becomes disabled too. Enabling the Tools action again sends true along the same path, and both are available.

One alternative is to leave this to whoever disables a command, by having them also look up the item in each other menu. That would make every caller know which menus hold a command, which is exactly the knowledge the table is there to keep in one place. The constructor already knows both actions at the moment it finds that a row is not the first, so the tie belongs there.

Another alternative is to put the same `QAction` object into both menus, which would share all state for free. The rows of one command are not interchangeable, though. Each has its own caption, and `item.reach` gives one action `Qt::WindowShortcut` and another `Qt::WidgetShortcut`. Visibility is set per row as well. Separate actions are therefore needed, and the enabled state is the part worth carrying over.

For the signal I choose `QAction::changed`. A dedicated signal for the enabled state exists only in newer Qt versions, and I do not want this code to depend on which one the project builds with. `changed` also fires for unrelated properties, such as the text, but copying the enabled state again then does no harm as long as only the first item is being controlled.

The trap is a hidden target. Qt reports a hidden action as disabled, whether or not anyone disabled it. The Tools row of `BulkFile` is marked `Shown::Never`, and the comment above it says that the command is reached through its popup item. If I copied `isEnabled()` without a condition, any `changed` signal from that hidden action would pass false to the popup item and disable an item that is meant to work.

So the lambda first checks `target->isVisible()` and leaves the later item alone when the target is hidden. For `BulkFile`, the target is hidden and `isEnabled()` on it is false, yet the popup item keeps the state it had, and its trigger still goes through `target->trigger()` as before. I add a remark beside that row, because someone who reorders rows or changes their visibility needs to know about this rule.

The same check covers a target that is hidden later on. Hiding it emits `changed` with the action already invisible, so the later item does not change. If it is shown again, the next signal arrives with the target visible, and its enabled state is copied once more. I need no initial copy in the constructor, because a freshly created action is enabled and the later one is created just as fresh.

There is one consequence for callers. If code disables a later item on its own, that lasts only until the visible target next emits `changed`, because the target's state then wins. I think this is the right rule, since the first item already decides what the command does. There is no risk of a loop: a later item never writes to the target's enabled state, and it never serves as a target itself.

The connection uses the later action as its context object, so Qt drops it if that action is destroyed first. If the target goes first, the sender is gone and no signal can arrive. Both actions have the window as their parent, so in normal use they live equally long. The captured raw pointers are therefore as safe as the one that the existing forwarding lambda already captures.

The loop body already creates the action, places it, builds a hidden key, sets visibility and registers the result, so I do not want to put a second inline connection with its own condition into it. I move three steps into local functions: `makeAction` for the caption, shortcut and checkable flag, `makeHiddenKey` for the `QShortcut`, and `followTarget` for both connections. They are free functions in the unnamed namespace, so the class declaration stays as it is. The order of the steps within the loop does not change, and neither do the conditions for creating a hidden key.

A test should build a `CommandSet` on a `QMainWindow`, disable the action for Print, and expect the Output item to be disabled, then enable it and expect the opposite. A second test should turn developer mode on, provoke a `changed` signal from the hidden `BulkFile` action, for instance by setting its text, and expect the popup item to stay enabled and still trigger the first. That second case matters most, because it fails if the visibility check is ever dropped. Triggering the Output item of Print should also still reach the Tools action exactly once.

@@ -2,7 +2,8 @@
  * Builds the main window's menus and actions from one static table of command items. The
  * CommandSet constructor walks that table in order, creating each menu on first use through
  * ensureMenu, and adding one action per item. The first action of each command becomes its target,
- * and every later action of that command forwards its trigger to it. Hidden window-wide items get
+ * and every later action of that command forwards its trigger to it and, while the target is
+ * shown, is enabled and disabled along with it (followTarget). Hidden window-wide items get
  * separate QShortcut objects, and updateHiddenKeys decides which of them are live;
  * setDeveloperMode shows or hides the developer items and then runs it again.
  */
@@ -66,6 +67,42 @@
     return {H::Popup, M::None, "", "popMenu"};
 }
 
+// The action of one row, with its caption, key and check mark. The caller puts it into its menu
+// and decides whether it is shown.
+QAction* makeAction(const CommandItem& item, QMainWindow& window) {
+    auto* action = new QAction(QString::fromUtf8(item.caption), &window);
+    // An empty shortcut string means the action gets no key at all.
+    if (*item.shortcut) {
+        action->setShortcut(QKeySequence(QString::fromUtf8(item.shortcut)));
+        action->setShortcutContext(item.reach == Reach::Window ? Qt::WindowShortcut
+                                                               : Qt::WidgetShortcut);
+    }
+    action->setCheckable(item.checkable);
+    return action;
+}
+
+// A hidden action's own shortcut does not fire, so a QShortcut on the window triggers it instead.
+// Whether that key is enabled is left to updateHiddenKeys.
+QShortcut* makeHiddenKey(QAction* action, QMainWindow& window) {
+    auto* key = new QShortcut(action->shortcut(), &window);
+    QObject::connect(key, &QShortcut::activated, action, &QAction::trigger);
+    return key;
+}
+
+// Ties a later item of a command to the command's first item, its target: triggering the item
+// triggers the target, and disabling or enabling the target does the same to the item.
+void followTarget(QAction* item, QAction* target) {
+    QObject::connect(item, &QAction::triggered, target, [target] { target->trigger(); });
+    // Both actions start enabled, so only later changes have to be passed on.
+    QObject::connect(target, &QAction::changed, item, [item, target] {
+        // Qt reports a hidden action as disabled even if nobody disabled it. A hidden target
+        // therefore says nothing about the command, and the item keeps the state it has.
+        if (target->isVisible()) {
+            item->setEnabled(target->isEnabled());
+        }
+    });
+}
+
 } // namespace
 
 // Built once, and the same vector is returned on every call. Row order matters: the first row of a
@@ -90,7 +127,8 @@
         {C::IndexFile, M::Tools, "CorvaneVantage4用外部指数ファイルを出力(&I)...", "Ctrl+I", W, A,
          false, false},
         // Never shown; the bulk file follows the developer switch through
-        // its popup item, whose shortcut reaches it.
+        // its popup item, whose shortcut reaches it. A hidden item always
+        // reads as disabled, so the popup item does not take that state.
         {C::BulkFile, M::Tools, "(開発者用)Brimfast!用買い目一括ファイル(&K)", "Ctrl+K", W,
          Shown::Never, false, false},
         {C::Newsletter, M::Tools, "(開発者用)メルマガ用HTMLを出力(&H)...", "Ctrl+H", W,
@@ -149,38 +187,28 @@
                 developerItems_.push_back(separator);
             }
         }
-        auto* action = new QAction(QString::fromUtf8(item.caption), &window);
-        // An empty shortcut string means the action gets no key at all.
-        if (*item.shortcut) {
-            action->setShortcut(QKeySequence(QString::fromUtf8(item.shortcut)));
-            action->setShortcutContext(item.reach == Reach::Window ? Qt::WindowShortcut
-                                                                   : Qt::WidgetShortcut);
-        }
-        action->setCheckable(item.checkable);
+        QAction* action = makeAction(item, window);
         if (menu) {
             menu->addAction(action);
         }
         if (item.reach == Reach::Window) {
             window.addAction(action);
             windowItems_.push_back(action);
-            // A hidden action's own shortcut does not fire, so a QShortcut on the window triggers
-            // it instead; whether that key is enabled is left to updateHiddenKeys.
+            // DeveloperMode items get a hidden key too, for the time they are not shown.
             if (item.shown != Shown::Always && *item.shortcut) {
-                auto* key = new QShortcut(action->shortcut(), &window);
-                QObject::connect(key, &QShortcut::activated, action, &QAction::trigger);
-                hiddenKeys_.push_back({action, key});
+                hiddenKeys_.push_back({action, makeHiddenKey(action, window)});
             }
         }
         action->setVisible(shown);
         if (item.shown == Shown::DeveloperMode) {
             developerItems_.push_back(action);
         }
-        // emplace keeps the action already stored, so a later row's action only forwards to the
-        // first. For example, the Output row of Print triggers the Tools row of Print.
+        // emplace keeps the action already stored, so a later row's action follows the first. For
+        // example, the Output row of Print triggers the Tools row of Print and is disabled
+        // whenever the window disables that one.
         const auto [first, isFirst] = first_.emplace(item.command, action);
         if (!isFirst) {
-            QAction* target = first->second;
-            QObject::connect(action, &QAction::triggered, target, [target] { target->trigger(); });
+            followTarget(action, first->second);
         }
         items_[{item.command, item.menu}] = action;
     }
